The log's line layout of three tab-separated fields is spelled out twice, once where a line is written and once inside the loop that reads a file back, so the two can drift apart unnoticed. The live log file is also handled as an exception to the numbered copies, both when rotating and when listing recent records. Tidy this up so that writing and reading a line sit side by side, and the naming rule for the live file and its copies lives in one place. Existing log files, rotation order and results must stay the same.

The layout of a log line is known in two distant places today. Append() streams the three fields through OneLine() with a tab after the first and second and a line break after the third. The loop in ReadRecords() looks for the first and second tab and cuts the line there. Nothing connects the two, so someone who touches the separator or the number of fields in one place gets no hint that the other must follow.

The second repetition concerns the live file. Aside() always adds a dot and a number, so it cannot name the live file. Rotate() therefore needs a separate rename from file_ to Aside(1) after its loop, and Recent() needs the conditional that picks file_ for number 0. Recent() already treats the live file as number 0, and its comment says so. The convention exists, then, but Aside() does not know it.

For the line layout I want a pair of small functions in the anonymous namespace, FormatLine() and ParseLine(), placed next to each other and right after OneLine(). FormatLine() builds the whole line including its line break. ParseLine() takes a line as std::getline() delivers it, without the line break, and returns a std::optional<LogRecord>. An empty optional suits a damaged line better than a record with empty fields, because a record whose fields are all empty is still a well-formed line and must not be confused with a broken one. This needs the standard header optional, which fits a codebase whose LogRecord already has a defaulted comparison operator from C++20.

A shared constant for the separator would be a smaller step, but it would leave the order and number of fields spelled out in Append() and in the reading loop. Making the two functions members of AnnouncementLog would mean changing the class declaration, and they need nothing from an AnnouncementLog object. File-local functions are enough.

For the file names, the simplest step is to let Aside(0) return file_. The loop in Rotate() can then run down to 0 instead of 1, and its last pass does the rename that currently stands alone. With kKeptFiles at 3, the present code removes copy 3, renames 2 to 3 and 1 to 2 in the loop, and then renames the live file to copy 1. Under the new bound the loop takes number 2, 1 and 0, which gives the same three renames in the same order. Each target has just been vacated when its rename runs, so the comment about never renaming onto a file still to be moved holds for the live file as well. Recent() can ask for Aside(number) without a condition.

A normal line shows that parsing is unaffected. For "a\tb\tc" the first tab is at 1 and the second at 3, and both the present loop and ParseLine() produce "a", "b" and "c". For "a\tb", a line cut short, the second search returns npos. The present loop skips it with continue, while ParseLine() returns std::nullopt and ReadRecords() adds nothing for it. A line with no tab at all takes the same path, because second then takes the value of first, which is npos. Extra tabs after the second one stay in the third field, since that field is still the rest of the line.

Writing also keeps its bytes. If the middle field is "21:50:00 闭店\t提示\n第二行", OneLine() turns the tab and the line break into spaces before the separators are added, so the line still has exactly two tabs. The only difference is that the stream receives one finished string instead of six pieces. The flush and the out.good() result that follow stay as they are, so the timetable code that checks the return value of Append() still learns about a failed write.

Errors during rotation need a look, because the live file's rename moves into the loop. It uses the same std::error_code overload as the others, and the loop does not look at error between passes. A missing copy 1 or 2 therefore still does not keep the live file from being moved aside. Append() continues regardless of how the renames went, just as now.

No caller has to change, because Append() and Recent() keep their signatures and results. Tests should pin down a record with tabs and line breaks in a field coming back with spaces, a truncated line in the file being skipped while its neighbours are still listed, and records staying newest first after several rotations with a small size limit. That last case matters most here, since it goes through Aside(0) both in Rotate() and in Recent().

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace sonvela {
 namespace {
@@ -19,20 +20,34 @@
     return text;
 }
 
+// The line that stores a record, with its line break. ParseLine() reads the same layout back, so
+// the two must change together.
+std::string FormatLine(const LogRecord& record) {
+    return OneLine(record.when) + '\t' + OneLine(record.what) + '\t' + OneLine(record.outcome) +
+           '\n';
+}
+
+// Takes a line without its line break. A line with fewer than two tabs, cut short by a crash or a
+// full disk, gives no record.
+std::optional<LogRecord> ParseLine(const std::string& line) {
+    const auto first = line.find('\t');
+    const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    // The third field keeps the rest of the line. For "a\tb\tc", first is 1 and second is 3,
+    // giving "a", "b" and "c".
+    return LogRecord{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                     line.substr(second + 1)};
+}
+
 // A missing or unreadable file gives an empty list, because the stream simply yields no lines.
 std::vector<LogRecord> ReadRecords(const std::filesystem::path& file) {
     std::vector<LogRecord> records;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        const auto first = line.find('\t');
-        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos)
-            continue; // a line cut short by a crash or a full disk
-        // The third field keeps the rest of the line. For "a\tb\tc", first is 1 and second is 3,
-        // giving "a", "b" and "c".
-        records.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                           line.substr(second + 1)});
+        if (auto record = ParseLine(line))
+            records.push_back(std::move(*record));
     }
     return records;
 }
@@ -40,18 +55,21 @@
 } // namespace
 
 std::filesystem::path AnnouncementLog::Aside(int number) const {
-    // For example, announcements.log with number 2 becomes announcements.log.2.
+    // Number 0 is the live file itself. For example, announcements.log with number 2 becomes
+    // announcements.log.2.
+    if (number == 0)
+        return file_;
     return file_.string() + "." + std::to_string(number);
 }
 
 void AnnouncementLog::Rotate() const {
     std::error_code error;
-    // The oldest copy is dropped first. Shifting from the highest number down then never renames
-    // onto a file still to be moved. The error_code overloads mean a missing copy does not throw.
+    // The oldest copy is dropped first. Shifting from the highest number down to the live file,
+    // number 0, then never renames onto a file still to be moved. The error_code overloads mean a
+    // missing copy does not throw.
     std::filesystem::remove(Aside(kKeptFiles), error);
-    for (int number = kKeptFiles - 1; number >= 1; --number)
+    for (int number = kKeptFiles - 1; number >= 0; --number)
         std::filesystem::rename(Aside(number), Aside(number + 1), error);
-    std::filesystem::rename(file_, Aside(1), error);
 }
 
 bool AnnouncementLog::Append(const LogRecord& record) const {
@@ -66,8 +84,7 @@
     if (file_.has_parent_path())
         std::filesystem::create_directories(file_.parent_path(), error);
     std::ofstream out(file_, std::ios::binary | std::ios::app);
-    out << OneLine(record.when) << '\t' << OneLine(record.what) << '\t' << OneLine(record.outcome)
-        << '\n';
+    out << FormatLine(record);
     out.flush();
     // The result reflects whether the flushed line reached the stream without error.
     return out.good();
@@ -78,7 +95,7 @@
     // Number 0 is the live file, then .1 to .3. Because .1 is newer than .2, reading each file in
     // reverse keeps the whole list newest first.
     for (int number = 0; number <= kKeptFiles && recent.size() < limit; ++number) {
-        auto records = ReadRecords(number == 0 ? file_ : Aside(number));
+        auto records = ReadRecords(Aside(number));
         for (auto it = records.rbegin(); it != records.rend() && recent.size() < limit; ++it)
             recent.push_back(std::move(*it));
     }
